The three cost calculations each spell out the same arithmetic: the costs charged by weight and the loss cost appear three times. The total and the tax, price and profit of formed parts and floor slabs match too, except for rounding. Whoever changes one of these rules must find and repeat it in the other calculations. The high-bay calculation also reads its prices by bare index, which makes its formulas hard to check. Please let every rule that is really shared exist once, and let the formulas name their prices. All resulting figures and texts, including the deliberate rounding and margin differences, must stay exactly as they are.

The three calculations repeat each other. `Cost_ComputeCostList`, `Cost_ComputeFromParamList` and `Cost_ComputeAsrsCostList` each compute processing, transport and installation as the weight times a rate through `r2`, and each computes the loss as loss weight times steel price divided by 1000, again through `r2`. The comment at the top even states the consequence: a change to one does not carry over to the others. That is acceptable where the calculations really differ, but these steps do not differ.

Formed parts and floor slabs share more than that. Their totals have the same terms in the same order: steel by weight, the three costs by weight, coating by area, hardware, loss. Formed parts pass the sum through `r2`, while floor slabs do not. Tax, price and profit follow the same pattern, with the same formulas and only the rounding as the difference. At present I have to compare two blocks term by term to find that out.

The high-bay calculation has an extra problem. It reads its prices as `p[0]` to `p[8]`, and only the comments above the function and in the header say which index means what. A term such as `p[4] + p[5] + p[6]` cannot be checked without going back to one of those comments. The floor slab calculation does name its inputs, but it uses its own local names, so the formulas still do not look alike.

My plan is a small struct, `Prices`, in the unnamed namespace, holding the nine numbers and whether tax is included. Each calculation fills it from its own source and then works with the same member names. Around it go a few helpers: `setCostsByWeight` for the three costs by weight, `lossCost` for the loss, `costSum` for the unrounded total, and `setSellingFigures` for tax, price and profit. All of this is internal, so the public signatures stay as they are. That matters because the size edits, the high-bay part rows and the guardrail layouts call these functions with positional arguments.

I considered going further and having a single calculation with flags for every difference. I decide against it. The area is rounded early for floor slabs and not for formed parts, the connector figures exist only for formed parts, and the high-bay total is built differently. A function that covers all of this would need several switches, and each switch would be harder to read than the few lines it replaces. Sharing only the steps that agree keeps each real difference in the function it belongs to.

For tax, price and profit the only difference between the first two calculations is whether the result passes through `r2`. I therefore give `setSellingFigures` a function pointer for the rounding, and the callers pass either `r2` or `unrounded`, which returns its argument. A bool parameter would also work, but a bare `true` at the call says nothing, whereas `r2` says exactly what happens. With a cost total of 33.33, a margin of 0 and a tax rate of 13, the tax of a formed part is 4.33, and that of a floor slab is 4.3329. Both stay so.

The results must match to the last bit, because the figures are written as texts and a difference in the last place of a float can show there. For that reason I keep every operand, every cast and the order of the additions. `costSum` returns a double, so formed parts still round the double sum before it is narrowed by `f`, and floor slabs still narrow it directly. The price changes its form slightly: instead of choosing between two complete `f(r2(...))` expressions, it chooses the argument and then applies the rounding and `f` once. The value is the same in both branches.

An example for formed parts shows the path. Take a weight of 100, no coating cost, rates of 1, 0.5 and 0.25 per kg, a steel price of 5000, a loss weight of 20 and hardware of 25. The present lines give 100, 50 and 25 for the costs by weight and 100 for the loss, so the total is 500 + 175 + 25 + 100 = 800. At a margin of 20 the net amount is 1000, and with a tax rate of 13 included the tax is 130, the price 1130 and the profit 200. The new lines go through the same intermediate values and give the same figures.

The high-bay calculation must not use `costSum`. Its comment says that the per-kg terms take the weight with the rates and not the rounded part costs, and that is a visible difference. With a weight of 1.5 and a processing rate of 0.25, the processing cost is 0.375 and is stored as 0.38. The high-bay total takes in 0.375, whereas `costSum` would take in 0.38. So this formula stays in the function and only gets the named prices and `lossCost`.

It must not use `setSellingFigures` either. With a margin of 100, `netBase` returns 0, so the first two calculations end with tax, price and profit at 0. The high-bay calculation instead keeps the net amount at the total. For a total of 800 and an included tax rate of 13, it gives a profit of 0, a tax of 104 and a price of 904. It also divides the percentages by 100 before it multiplies, while the others multiply first for tax and profit, and the two orders may differ in the last bit. I leave those lines alone apart from where the values come from.

The way `Prices` is filled deserves some care, because nine floats in a row are easy to swap. The high-bay array already has the order steel, coating, hardware, loss weight, processing, transport, installation, tax rate, margin, so I declare the members in that order and initialise them in one line. The comment above the function then has to say that the struct must keep this order. Formed parts use the same kind of initialiser with named arguments. The slab list has another order, with installation in field 12 and processing in field 16, so there I assign member by member, with the field number beside each name.

Hardware is the one member whose unit depends on the source. Floor slabs give it per square metre, while the other two give a fixed amount. I keep the multiplication by the area in the slab calculation and pass the finished amount to `costSum` as a separate argument. That way the helper does not need to know about the unit, and the comment on the member records the exception.

Some comments have to move or change. The sentence at the top about changes not carrying over becomes false and must now say that the common steps stand once. The remark that the loss weight stays out of the other costs belongs with `lossCost`. The worked example with a net amount of 1000 belongs with `setSellingFigures`, since it holds for both calculations that use it.

Tests should pin the complete texts and not single figures, because a swapped price is most likely to show in one field only. I would use different values for all nine prices in each calculation, so that any exchange of two members changes the result. Beyond that, the useful cases are tax included and not included, a margin of 100 in the slab and high-bay calculations, and a total whose tax has more than two decimals, which separates `r2` from `unrounded`. The existing tests already compare complete slab results and need no change.

@@ -3,8 +3,9 @@
  * figures to and from text. The three calculations follow one path: blank area, weight and coated
  * area, costs by weight, total, then the net amount that carries the margin, and from it tax,
  * price and profit. They differ in where their inputs come from and in which intermediate figures
- * pass through r2, so a change to one does not carry over to the others. The ParamList helpers
- * give the second calculation its inputs by field number.
+ * pass through r2. The steps they have in common stand once, in the helpers on Prices, so a change
+ * there reaches every calculation that calls them. The ParamList helpers give the second
+ * calculation its inputs by field number.
  */
 #include "common/cost.h"
 
@@ -28,6 +29,50 @@
 // from it.
 float f(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
 
+// What a calculation charges with, under the same names whichever source the numbers come from.
+struct Prices {
+  float steel = 0;         // per tonne
+  float coating = 0;       // per m²
+  float hardware = 0;      // a fixed amount; floor slabs give it per m²
+  float lossWeight = 0;    // kg
+  float processing = 0;    // per kg, like the next two
+  float transport = 0;
+  float installation = 0;
+  float taxRate = 0;       // percent
+  float margin = 0;        // percent
+  bool taxIncluded = false;
+};
+
+// Sets the three costs by weight, each rounded to cents. c.weight must be final by then.
+void setCostsByWeight(CostList& c, const Prices& p) {
+  auto byWeight = [&](float pricePerKg) { return f(r2(static_cast<double>(c.weight) * pricePerKg)); };
+  c.processing = byWeight(p.processing);
+  c.transport = byWeight(p.transport);
+  c.installation = byWeight(p.installation);
+}
+
+// The loss is charged at the steel price only; its weight stays out of the weight of the part and
+// so out of the other costs.
+float lossCost(const Prices& p) { return f(r2(static_cast<double>(p.lossWeight) * p.steel / 1000)); }
+
+// The unrounded total, from the rounded costs by weight. hardware is the finished amount.
+double costSum(const CostList& c, const Prices& p, float hardware) {
+  return static_cast<double>(c.weight) * p.steel / 1000 + c.processing + c.transport + c.installation +
+         static_cast<double>(c.area) * p.coating + hardware + lossCost(p);
+}
+
+double unrounded(double v) { return v; }
+
+// Sets tax, price and profit from c.total; rounding is r2 or unrounded.
+void setSellingFigures(CostList& c, const Prices& p, double (*rounding)(double)) {
+  const double n = netBase(c.total, p.margin);
+  // With a net amount of 1000, a tax rate of 13 and a margin of 20, the tax is 130, the price 1130
+  // and the profit 200. Without tax included, the tax is 0 and the price stays 1000.
+  c.tax = p.taxIncluded ? f(rounding(n * p.taxRate / 100)) : 0.0f;
+  c.price = f(rounding(p.taxIncluded ? n * (static_cast<double>(p.taxRate) / 100 + 1) : n));
+  c.profit = f(rounding(n * p.margin / 100));
+}
+
 }  // namespace
 
 namespace {
@@ -85,25 +130,17 @@
                                  float coatingPrice, float hardwarePrice, std::string_view taxMode, float taxRate,
                                  float margin) {
   CostList c;
+  const Prices p{steelPrice,     coatingPrice,      hardwarePrice, lossWeight, processingPrice,
+                 transportPrice, installationPrice, taxRate,       margin,     taxMode == kTaxIncluded};
   // The cast makes the whole product run in double; 1000 by 2000 mm gives 2 m².
   const float a = f(static_cast<double>(unfoldedWidth) / 1000 * unfoldedLength / 1000);
   // Connector weight joins before the costs by weight are taken, so processing, transport and
   // installation are charged on it as well. Connector area is coated in the same way.
   c.weight = f(r2(static_cast<double>(a) * thickness * kSteelDensity) + connectorWeight);
   c.area = f(r2(static_cast<double>(a) * coatedFaces) + connectorArea);
-  c.processing = f(r2(static_cast<double>(c.weight) * processingPrice));
-  c.transport = f(r2(static_cast<double>(c.weight) * transportPrice));
-  c.installation = f(r2(static_cast<double>(c.weight) * installationPrice));
-  // The loss is charged at the steel price only; its weight stays out of c.weight and so out of
-  // the other costs.
-  const float loss = f(r2(static_cast<double>(lossWeight) * steelPrice / 1000));
-  c.total = f(r2(static_cast<double>(c.weight) * steelPrice / 1000 + c.processing + c.transport + c.installation +
-                 static_cast<double>(c.area) * coatingPrice + hardwarePrice + loss));
-  const double n = netBase(c.total, margin);
-  const bool included = taxMode == kTaxIncluded;
-  c.tax = included ? f(r2(n * taxRate / 100)) : 0.0f;
-  c.profit = f(r2(n * margin / 100));
-  c.price = included ? f(r2(n * (static_cast<double>(taxRate) / 100 + 1))) : f(r2(n));
+  setCostsByWeight(c, p);
+  c.total = f(r2(costSum(c, p, p.hardware)));
+  setSellingFigures(c, p, r2);
   return CostList_ToText(c);
 }
 
@@ -111,56 +148,54 @@
   const auto fields = ParamList_Split(slabList);
   // n is the field's number in the slab list counted from 1, as ParamList_Number expects.
   auto field = [&](std::size_t n) { return static_cast<float>(ParamList_Number(fields, n)); };
-  const float weightPerM2 = field(8), steelPrice = field(10), coatingPrice = field(11), installationPrice = field(12);
-  const float taxRate = field(13), hardwarePerM2 = field(14), lossWeight = field(15), processingPrice = field(16);
-  const float transportPrice = field(17), margin = field(18), coatedPerM2 = field(22);
+  const float weightPerM2 = field(8), coatedPerM2 = field(22);
+  // Assigned one by one, because the list has another order than Prices.
+  Prices p;
+  p.steel = field(10);
+  p.coating = field(11);
+  p.installation = field(12);
+  p.taxRate = field(13);
+  p.hardware = field(14);
+  p.lossWeight = field(15);
+  p.processing = field(16);
+  p.transport = field(17);
+  p.margin = field(18);
+  p.taxIncluded = ParamList_Text(fields, 19) == kTaxIncluded;
   CostList c;
   // Here the area itself goes through r2 before weight and coated area are derived from it, unlike
   // in Cost_ComputeCostList. Weight, area and total are then left as they come.
   const float a = f(r2(static_cast<double>(length) / 1000 * width / 1000));
   c.weight = f(static_cast<double>(a) * weightPerM2);
   c.area = f(static_cast<double>(a) * coatedPerM2);
-  c.processing = f(r2(static_cast<double>(c.weight) * processingPrice));
-  c.transport = f(r2(static_cast<double>(c.weight) * transportPrice));
-  c.installation = f(r2(static_cast<double>(c.weight) * installationPrice));
-  const float loss = f(r2(static_cast<double>(lossWeight) * steelPrice / 1000));
-  const float hardware = f(static_cast<double>(hardwarePerM2) * a);
-  c.total = f(static_cast<double>(c.weight) * steelPrice / 1000 + c.processing + c.transport + c.installation +
-              static_cast<double>(c.area) * coatingPrice + hardware + loss);
-  const double n = netBase(c.total, margin);
-  const bool included = ParamList_Text(fields, 19) == kTaxIncluded;
-  // With a net amount of 1000, a tax rate of 13 and a margin of 20, the tax is 130, the price 1130
-  // and the profit 200. Without tax included, the tax is 0 and the price stays 1000.
-  c.tax = included ? f(n * taxRate / 100) : 0.0f;
-  c.price = included ? f(n * (static_cast<double>(taxRate) / 100 + 1)) : f(n);
-  c.profit = f(n * margin / 100);
+  setCostsByWeight(c, p);
+  const float hardware = f(static_cast<double>(p.hardware) * a);
+  c.total = f(costSum(c, p, hardware));
+  setSellingFigures(c, p, unrounded);
   return CostList_ToText(c);
 }
 
-// As used below, p holds the steel price, the price per coated area, a fixed amount, the loss
-// weight, the processing, transport and installation rates, then tax rate and margin in percent.
-// The order is fixed by these indexes.
+// p holds the steel price, the price per coated area, a fixed amount, the loss weight, the
+// processing, transport and installation rates, then tax rate and margin in percent. Prices
+// declares its members in this order and must keep it.
 std::string Cost_ComputeAsrsCostList(float unfoldedWidth, float costLength, float thickness, float coatedFactor,
                                      const std::array<float, kAsrsCostPriceCount>& p, std::string_view taxMode) {
+  const Prices prices{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], taxMode == kTaxIncluded};
   const double blank = static_cast<double>(unfoldedWidth) / 1000 * costLength / 1000;  // m²
   CostList c;
   c.area = f(r2(coatedFactor * blank));
   c.weight = f(r2(blank * thickness * kSteelDensity));
-  c.processing = f(r2(static_cast<double>(c.weight) * p[4]));
-  c.transport = f(r2(static_cast<double>(c.weight) * p[5]));
-  c.installation = f(r2(static_cast<double>(c.weight) * p[6]));
-  const float loss = f(r2(static_cast<double>(p[3]) * p[0] / 1000));
+  setCostsByWeight(c, prices);
   // The per-kg terms take the weight with the rates, not the rounded part costs.
-  c.total = f(static_cast<double>(c.weight) * (static_cast<double>(p[0]) / 1000 + p[4] + p[5] + p[6]) +
-              static_cast<double>(c.area) * p[1] + p[2] + loss);
-  const double margin = static_cast<double>(p[8]) / 100, taxRate = static_cast<double>(p[7]) / 100;
+  c.total = f(static_cast<double>(c.weight) * (static_cast<double>(prices.steel) / 1000 + prices.processing +
+                                               prices.transport + prices.installation) +
+              static_cast<double>(c.area) * prices.coating + prices.hardware + lossCost(prices));
+  const double margin = static_cast<double>(prices.margin) / 100, taxRate = static_cast<double>(prices.taxRate) / 100;
   // A margin of 100 percent or more cannot be divided out. The net amount then stays at the total
   // with no profit, whereas netBase returns 0 at exactly 100 percent.
   const bool base = Num_Greater(1, margin);
   const float net = base ? f(c.total / (1 - margin)) : c.total;
   c.profit = base ? f(net * margin) : 0.0f;
-  const bool included = taxMode == kTaxIncluded;
-  c.tax = included ? f(net * taxRate) : 0.0f;
-  c.price = included ? f(net * (1 + taxRate)) : net;
+  c.tax = prices.taxIncluded ? f(net * taxRate) : 0.0f;
+  c.price = prices.taxIncluded ? f(net * (1 + taxRate)) : net;
   return CostList_ToText(c);
 }
